Calling a shader's init or exit entry is spelled out separately in the initial load, the release and `setValues`. Each of these places prepares a lifecycle state and picks the block, and nearly all of them carry their own null check. `callInstanceEntry` covers just the per-instance exit in `setValues`, and the matching init a few lines later is written out by hand. Put the rules for making an init call and an exit call in one place each, so that a later change to them cannot miss a site. Plug-ins must see the same calls, in the same order and with the same arguments, as today.

The lifecycle of a shader is driven from three functions. `initialise` makes a shader-wide init call and possibly one per instance, `release` makes the mirrored exit calls, and `setValues` gives a changed instance its exit and then its init again. That is six calls into plug-in code, and every one needs the same preparation: a `RenderState`, a call to `prepareLifecycleState` with the right instance, and either a null block or that instance's block. Today that preparation is written out at five places, with `callInstanceEntry` holding the sixth.

The null checks are scattered in the same way. `initialise` skips a shader whose `init` is null at the top of its loop, `release` does so for `exit`, `callInstanceEntry` tests its `entry` argument, and `setValues` tests `own->init` together with `own`. None of these is wrong, but the rule that a missing entry means no call has four spellings, and anyone changing how an entry is called has to find them all.

`callInstanceEntry` looks like the intended shared helper, yet it cannot serve that role. Its parameter is an `ExitEntry`, which takes a state and a block, whereas an init entry also takes a pointer to an `int32_t` flag. It also always passes the instance's block, so the shader-wide calls with a null block are out of its reach. That explains why its only use is the exit in `setValues`, while the init at the end of the same loop body repeats the preparation by hand.

I want one function per kind of entry: `callInit` and `callExit`. Both take the `ShaderLifecycle`, the `HostInstance` whose record goes into the state, and the block to pass. Each checks its own entry for null, prepares a local state and makes the call. `callInit` also owns the flag: it starts it at 0 and returns whether the entry left it nonzero, which is what `initialise` stores in `perInstance`.

I considered stretching `callInstanceEntry` into a template over both signatures, but the extra flag argument would make the template harder to read than two short functions. I also considered deriving the block from the instance inside the helpers, with a boolean choosing the shader-wide case. Passing the block explicitly is plainer: `nullptr` at the call site says shader-wide, as it does in the present calls, and a bare `true` or `false` would not.

Passing a `HostInstance` instead of an index also removes some friction. `setValues` counts with a `size_t` and casts it to `int` for `callInstanceEntry`; with a reference to `state.instances[i]` that cast is unnecessary. The helpers then need no access to the network state as a whole, so their parameters show exactly what a lifecycle call depends on.

One detail needs care. `initialise` and `release` currently reuse a single `RenderState` for all the calls of one shader and prepare it again before each call, whereas the helpers use a new local one every time. The two are equivalent as long as `prepareLifecycleState` sets the whole state. It already has to, because every site declares the state without an initialiser and hands it straight over. So nothing a plug-in writes into the state carries over to the next call, before or after.

Take a shader with both entries whose init sets the flag to 1, used by instances 2 and 5. Today `initialise` calls init with the record of instance 2 and a null block, then with the block of 2, then with the block of 5. `release` calls exit with the block of 5, then the block of 2, then with the record of 2 and a null block. With the helpers, `callInit` returns true for the first call, `perInstance` becomes true, and the same two init calls and three exit calls follow in the same order.

Now take a shader that has an exit entry but no init entry. Today the loop in `initialise` continues before touching `perInstance`, which stays at the false it was created with, and `release` then makes a single exit call with a null block. In the new form `callInit` returns false without calling anything, so `perInstance` is assigned false and the per-instance loop is skipped. `release` again makes the single shader-wide exit call. The opposite case, a per-instance shader with no exit entry, now walks its instances in `release`, but each `callExit` returns at once, so no plug-in code runs.

In `setValues` the order matters more than the form. Suppose a per-instance shader's own scalar goes from 0.5 to 0.75. The exit has to see a block that still holds 0.5, and the init one that holds 0.75. I keep both calls where they are, on either side of the loop that writes the values, and change only how they are made. The flag written by that second init is ignored today, and the returned value is ignored in the same way, as it is for the per-instance calls in `initialise`.

Two comments have to follow the code. The one where a lifecycle is created says that a null entry is skipped by the loops below and by `release`; the skipping moves into the helpers, so it should name those. The comments in the init loop explain the flag and the null block, and they can be merged into one that describes the shader-wide call and the per-instance calls after it. The helpers have to stand before `initialise`, the first function to use them, and `callInstanceEntry` then has no remaining use and goes.

Since no behaviour should change, the tests worth having pin the call sequence. A test plug-in that records the block pointer and the values it sees on each init and exit would cover a shader-wide shader, a per-instance shader with two instances, a shader with only an exit entry, and a `setValues` that changes one instance of a per-instance shader. Whether the existing runtime tests already record all of that still has to be checked. Such a test should pass equally with the present code, which makes it a fair check that the restructuring is neutral.

@@ -170,6 +170,28 @@
   return reachable;
 }
 
+// Calls the shader's init entry, if it has one, with a fresh lifecycle state for the instance. The
+// block is null for the shader-wide call and the instance's own for a per-instance one. Returns
+// whether the entry set its flag, which asks for per-instance calls.
+bool callInit(const ShaderLifecycle &shader, const HostInstance &instance, void *block) {
+  if (shader.init == nullptr)
+    return false;
+  RenderState lifecycleState;
+  prepareLifecycleState(lifecycleState, instance);
+  int32_t perInstance = 0;
+  shader.init(&lifecycleState, block, &perInstance);
+  return perInstance != 0;
+}
+
+// The same for the shader's exit entry, which has no flag.
+void callExit(const ShaderLifecycle &shader, const HostInstance &instance, void *block) {
+  if (shader.exit == nullptr)
+    return;
+  RenderState lifecycleState;
+  prepareLifecycleState(lifecycleState, instance);
+  shader.exit(&lifecycleState, block);
+}
+
 // Once per shader with a null block; once per instance if the shader's
 // init entry asks for it through its flag.
 void initialise(const NetworkDescription &description, NetworkState &state) {
@@ -186,8 +208,7 @@
       // Not null here, because bindEntries found an exporting library for every instance before
       // initialise runs.
       const LoadedLibrary *library = libraryExporting(state, shader);
-      // A shader without _init or _exit keeps a null entry, which the loops below and release
-      // skip.
+      // A shader without _init or _exit keeps a null entry, which callInit and callExit skip.
       state.shaders.push_back({shader,
                                entryOf<InitEntry>(library->handle, shader + "_init"),
                                entryOf<ExitEntry>(library->handle, shader + "_exit"),
@@ -198,24 +219,14 @@
     lifecycle->instances.push_back(index);
   }
   for (ShaderLifecycle &shader : state.shaders) {
-    if (shader.init == nullptr)
-      continue;
-    RenderState lifecycleState;
     // The shader-wide call gets the record of the shader's first reachable instance and a null
-    // block.
-    prepareLifecycleState(lifecycleState, state.instances[shader.instances.front()]);
-    int32_t perInstance = 0;
-    // A nonzero perInstance from this call asks for one more init per instance, each with that
-    // instance's block. The flag those later calls write is discarded.
-    shader.init(&lifecycleState, nullptr, &perInstance);
-    shader.perInstance = perInstance != 0;
+    // block. If it sets its flag, each instance gets one more init with that instance's block.
+    // The flag those later calls write is discarded.
+    shader.perInstance = callInit(shader, state.instances[shader.instances.front()], nullptr);
     if (!shader.perInstance)
       continue;
-    for (int index : shader.instances) {
-      prepareLifecycleState(lifecycleState, state.instances[index]);
-      int32_t ignored = 0;
-      shader.init(&lifecycleState, state.instances[index].block, &ignored);
-    }
+    for (int index : shader.instances)
+      callInit(shader, state.instances[index], state.instances[index].block);
   }
   // Tells release that exit entries are owed.
   state.initialised = true;
@@ -228,16 +239,10 @@
   // exit runs whenever an exit entry exists, even for a shader with no init entry.
   if (state.initialised) {
     for (auto shader = state.shaders.rbegin(); shader != state.shaders.rend(); ++shader) {
-      if (shader->exit == nullptr)
-        continue;
-      RenderState lifecycleState;
       if (shader->perInstance)
-        for (auto index = shader->instances.rbegin(); index != shader->instances.rend(); ++index) {
-          prepareLifecycleState(lifecycleState, state.instances[*index]);
-          shader->exit(&lifecycleState, state.instances[*index].block);
-        }
-      prepareLifecycleState(lifecycleState, state.instances[shader->instances.front()]);
-      shader->exit(&lifecycleState, nullptr);
+        for (auto index = shader->instances.rbegin(); index != shader->instances.rend(); ++index)
+          callExit(*shader, state.instances[*index], state.instances[*index].block);
+      callExit(*shader, state.instances[shader->instances.front()], nullptr);
     }
     // Cleared, and the libraries emptied below, so a second release calls no exit entry and closes
     // nothing.
@@ -286,16 +291,6 @@
   return nullptr;
 }
 
-// Calls one lifecycle entry for one instance, with a fresh lifecycle state and that instance's
-// block; a null entry does nothing.
-void callInstanceEntry(NetworkState &state, int index, ExitEntry entry) {
-  if (entry == nullptr)
-    return;
-  RenderState lifecycleState;
-  prepareLifecycleState(lifecycleState, state.instances[index]);
-  entry(&lifecycleState, state.instances[index].block);
-}
-
 } // namespace
 
 void prepareLifecycleState(RenderState &state, const HostInstance &instance) {
@@ -356,7 +351,7 @@
       continue;
     ShaderLifecycle *const own = perInstanceLifecycle(state, static_cast<int>(i));
     if (own)
-      callInstanceEntry(state, static_cast<int>(i), own->exit);
+      callExit(*own, state.instances[i], state.instances[i].block);
     // Offsets are recomputed exactly as layOut packs them, with parameter sizes back to back.
     size_t offset = 0;
     for (size_t p = 0; p < parameters.size(); ++p) {
@@ -368,12 +363,8 @@
       }
       offset += valueSize(parameters[p].type);
     }
-    if (own && own->init != nullptr) {
-      RenderState lifecycleState;
-      prepareLifecycleState(lifecycleState, state.instances[i]);
-      int32_t ignored = 0;
-      own->init(&lifecycleState, state.instances[i].block, &ignored);
-    }
+    if (own)
+      callInit(*own, state.instances[i], state.instances[i].block);
   }
   // Own texture-space values may have changed, so the count that mi_phen_eval checks against is
   // recomputed.
